`kinetics batch` has no way to show what a run would take before it fits. With folders, `--shard` slices and files of several columns, a user learns which files a machine gets only by starting the work.

Please add a `--dry-run` flag. It prints the files of this run, or of this slice, on standard output, one per line as curve count, tab, path, and gives the totals on standard error. It fits nothing and writes no summary or pictures. A file whose curves cannot be counted is listed with 0, its reason goes to standard error, and the status is 2.

Today `run_batch` resolves everything a preview needs and then goes straight on to the work. By the time `files` exists, the inputs are expanded, `BatchFileOptions` is built over all of them and the slice is chosen by `shard_files`. The only output at that point is for an empty slice, which gets a header-only summary and a message on standard error. A user who wants to check a slice of a large folder has to start the real run.

The flag therefore belongs in `run_batch`, immediately after `files` is settled. Putting it earlier, on the raw arguments, would list something other than what the batch fits, because folder expansion, files named twice and slicing would not have happened yet. It also has to come before the `files.empty()` branch, because that branch writes a header to `a.out`, and a dry run must not touch the summary. An empty slice in a dry run then lists no files and reports 0 curves in 0 files.

The count per file comes from `curves_of_file`, which is declared to give a file's concentration columns under given options. Those options must be the ones the real run would use, so the mapping from a slice's file index to its index in the whole list matters. At present that mapping is a lambda written inside the `BatchJob` initialiser. I name it `options_of`, place it above the dry-run branch and hand the same object to both the listing and the job. Repeating the arithmetic in the listing would be shorter to arrange, but the two copies could drift apart and the preview would then describe the wrong file.

Take three inputs, `a.csv` with two concentration columns and `b.csv` and `c.csv` with one each, run with `--shard 1/2`. The slice holds `a.csv` and `c.csv`, and `options_of(1)` asks for index 0 + 1 * 2 = 2 of all the files, which is `c.csv`. Under the present code the only way to learn this is to fit them. With `--dry-run`, standard output gets a line with 2 and `a.csv` and a line with 1 and `c.csv`, and standard error says 3 curves in 2 files (3 in all); nothing fitted. With `--shard 4/4` on the same inputs, the present code writes a summary holding only the header, while the dry run prints no file lines and leaves `a.out` alone.

The call to `check_writable` needs a condition as well. It probably creates the `--plots` folder as part of its check, which would be a visible side effect of a run that promises to write nothing, and it would refuse a dry run over an output location that is never used. I skip it when `dry_run` is set. The other argument checks stay in force, so `--model` is still required and a bad `--shard` is still refused, which is useful in a rehearsal.

A file whose count fails should not hide the rest. I catch `InputError` per file, print the reason on standard error and still list the file with 0, since it is part of the slice. After the listing, the run stops with `EXIT_BAD_INPUT` and the number of such files, so a script can notice. It remains to be checked that `curves_of_file` throws for a missing file rather than returning some default count; the listing relies on it for that status. A counted file is not thereby proven fit for the model, and the help text promises only a list and counts.

Paths go through `printable`, so a name holding a line end cannot split its line. The listing always goes to standard output, even when `--out` names a file, because that path is meant for a summary that a later merge reads. Counting is serial, which I accept because it does no fitting; running it on the job threads would bring the interrupt handling into a path that can simply be ended by a signal.

Tests should pin the two-column example with and without a slice, an empty slice that leaves an existing summary untouched, a `--plots` folder that is not created, and a missing file that gives status 2 while the other files are still listed. A sliced run with one `--s0` value per curve is also worth a normal fit, since the job now takes its options through `options_of`.

@@ -37,6 +37,7 @@
   FitArgs fit;
   bool no_profiles = false;
   bool diagnostics = false;
+  bool dry_run = false;
   int jobs = 0;
   std::string shard;
   std::string out = "-";  // standard output
@@ -137,6 +138,31 @@
   return *held;
 }
 
+// --dry-run: the files of this run in their order, each with its number of curves, on
+// standard output. A file whose curves cannot be counted is listed with 0 and its reason
+// said on standard error; the status is then 2, once every file is listed.
+void list_files(const std::vector<std::string>& files, const std::function<InputOptions(size_t)>& options_of,
+                size_t all) {
+  std::string text;
+  size_t curves = 0, bad = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    size_t count = 0;
+    try {
+      count = curves_of_file(files[i], options_of(i));
+    } catch (const InputError& e) {
+      ++bad;
+      std::fprintf(stderr, "kinetics batch: %s\n", printable(e.what()).c_str());
+    }
+    curves += count;
+    text += fmt::format("{}\t{}\n", count, printable(files[i]));
+  }
+  write_output("-", text, "file list");
+  std::fprintf(stderr, "kinetics batch: %zu curves in %zu files (%zu in all); nothing fitted\n", curves, files.size(),
+               all);
+  if (bad > 0)
+    stop(EXIT_BAD_INPUT, fmt::format("the curves of {} of {} files cannot be counted", bad, files.size()));
+}
+
 void run_batch(BatchArgs& a) {
   batch_phase("start");
   const analysis::ModelInfo* model = analysis::find_model(a.fit.input.model);
@@ -151,7 +177,7 @@
   } catch (const std::invalid_argument& e) {
     stop(EXIT_BAD_INPUT, e.what());
   }
-  check_writable(a);
+  if (!a.dry_run) check_writable(a);  // a dry run writes neither summary nor pictures
   std::vector<FileArgument> arguments;
   std::vector<std::string> paths;
   for (const std::string& input : a.inputs) {
@@ -169,6 +195,11 @@
   const BatchFileOptions options(all, arguments, a.fit.input);
   // One slice is every file: no copy of ten thousand names before the first is read.
   const std::vector<std::string>& files = shard.n == 1 ? all : (held.files = shard_files(all, shard));
+  // The i-th file of the slice is the (k - 1 + i n)-th of all.
+  const auto options_of = [&](size_t i) {
+    return options.of(static_cast<size_t>(shard.k - 1) + i * static_cast<size_t>(shard.n));
+  };
+  if (a.dry_run) return list_files(files, options_of, all.size());
   if (files.empty()) {
     // More slices than files: this slice is empty, and the merge expects its part.
     write_output(a.out, batch_header(*model, a.diagnostics) + "\n", "summary file");
@@ -186,10 +217,7 @@
   BatchFiles& read = held.read;
   {
     ProgressBar progress(files.size(), ProgressBar::stderr_is_terminal());
-    // The i-th file of the slice is the (k - 1 + i n)-th of all.
-    BatchJob job{files,
-                 [&](size_t i) { return options.of(static_cast<size_t>(shard.k - 1) + i * static_cast<size_t>(shard.n)); },
-                 *model, fit_settings(a), a.jobs, a.plots};
+    BatchJob job{files, options_of, *model, fit_settings(a), a.jobs, a.plots};
     if (a.plots.empty()) job.finished = [&stream](size_t f, std::string& rows) { stream.file_done(f, rows); };
     read = run_batch_files(job, progress);
   }
@@ -248,6 +276,8 @@
                 "add the residuals' runs test and lag-1 autocorrelation (runs,runs_p,autocorrelation after error)");
   sub->add_option("--jobs,-j", args->jobs, "curves fitted at once (default: the machine's cores)");
   sub->add_option("--shard", args->shard, "K/N: fit only the K-th of N slices of the files, for many machines");
+  sub->add_flag("--dry-run", args->dry_run,
+                "list the files of this run (or slice) and their numbers of curves on standard output; fit nothing");
   sub->add_option("--out,-o", args->out, "the summary CSV (default: standard output)");
   sub->add_option("--plots", args->plots, "a folder for one PNG per curve and an index.html");
   sub->add_option("inputs", args->inputs, "CSV or data files, or folders of them")->required();
